ReadConfigImage does everything in one body: it measures the source, reads the header, decides whether the header is acceptable, checks the payload, fills in errorText and replaces the record. The reason for a refusal is written from nine different places, and the header rules, whose order decides which text the user gets, are interleaved with stream calls. Please restructure the reading side so that the header rules can be read on their own, and so that errorText and the record are each written in a single place. Accepted images, refusal texts and their precedence must stay exactly as they are.

ReadConfigImage promises two things on failure: errorText holds the reason, and the record is untouched. Today the first promise is kept by nine separate calls to Fail, eight inside the try block and one in the catch handler. The second is kept because the memcpy into config happens to be the last step before return true. Both hold, but a reader has to go through every exit to be sure of it, and anyone adding a check has to remember the same pattern again.

The header rules are the part I most want to be able to read separately. There are three of them: the length must not exceed what the source still holds, the version must be 0, and the length must be exactly 421. Their order matters, because a header can break more than one rule and only the first broken rule chooses the text. In the present body they sit between the arithmetic on remaining and the read of the payload, so it is easy to take them for a loose series of guards rather than an ordered decision.

I therefore want three layers. HeaderFault takes a header and the number of bytes after it, and returns either the refusal text or nullptr, without touching a stream. ReadPayload does the stream work and the checksum, and uses the same return convention. ReadConfigImage keeps its signature and turns that result into what callers expect: it either assigns errorText and returns false, or copies the payload and returns true. Fail then has no purpose left, since its only job was to combine the assignment with the false return.

I considered keeping Fail and moving only the three header rules out. That would help with the ordering, but errorText would still be passed down to every exit, and the new helper would need either the string as well or a second convention beside it. Returning const char* fits better, because every refusal text is already a constant character array with static storage. The pointer stays valid after the helpers return, and nullptr is a natural value for "no fault". An enum of reasons would need a further mapping back to the same four texts and would gain nothing here.

The order of the rules must not move. Take a header with version 1 and length 421, followed by only 100 payload bytes. Today header.length > remaining is true, so the caller gets kImageIncompleteText and the version is not considered. HeaderFault makes the same comparison first and returns the same text. With all 421 bytes present, the first comparison is false, and both forms give kImageVersionText.

A negative length also deserves a look, because the field is an std::int16_t. With length -1, version 0 and 421 bytes after the header, the comparison with remaining is false, the version passes, and the comparison with 421 fails, so the result is kImageUnreadableText. The parameter of HeaderFault has to stay a signed std::streamoff for this to hold. If it were std::size_t, the -1 would probably be converted to a huge unsigned value, and the image would be called incomplete instead.

The try block belongs in ReadPayload, since that is where the stream is used. A source that throws a std::exception still ends as kImageUnreadableText. The assignment to errorText now happens outside the try block, so an allocation failure there goes straight to the caller. Today it would be caught and the assignment attempted a second time in the handler, which would most likely throw out of the function as well, so I do not count this as a practical difference.

The payload buffer moves up into ReadConfigImage and is passed as a reference to an array of kUnitConfigSize bytes, so the compiler rejects a buffer of any other size. On failure it may be partly or completely filled. A wrong checksum, for instance, is found only after all 421 bytes are in it. That does no harm, because ReadConfigImage copies the buffer into config only when the result is nullptr. The comment on ReadPayload should say so, to keep anyone from using the buffer after a fault.

The file-loading code and the device transfer both rely on the bool result and on errorText, so neither has to change. Tests should pin the precedence with headers that have two faults: a short source with an unknown version, and a complete one with version 1 and a wrong checksum, which must still report the version. They should also cover length -1 and a source that throws, and compare the record byte for byte with its earlier content after each refusal.

@@ -38,45 +38,58 @@
     return end - here;
 }
 
-bool Fail(std::string& errorText, const char* text)
+// The text for a header that cannot be accepted, or nullptr; payloadBytes is what the
+// source holds after the header. With several faults the first check below decides.
+const char* HeaderFault(const ImageHeader& header, std::streamoff payloadBytes)
 {
-    errorText = text;
-    return false;
+    if (header.length > payloadBytes) return kImageIncompleteText;
+    if (header.version != 0) return kImageVersionText;
+    // This tool and the unit only ever write 421; any other length would either
+    // overrun the record or leave part of it unread.
+    if (header.length != static_cast<std::int16_t>(kUnitConfigSize))
+        return kImageUnreadableText;
+    return nullptr;
+}
+
+// Reads and checks one image. Returns nullptr when payload holds an accepted record,
+// otherwise the text for the failure; payload must not be used then.
+const char* ReadPayload(std::istream& in, unsigned char (&payload)[kUnitConfigSize])
+{
+    // A source that throws on errors must not carry the exception past this layer.
+    try {
+        std::streamoff remaining = RemainingBytes(in);
+        if (remaining < 0) return kImageUnreadableText;
+        // Shorter than a header: the checks below would look at bytes never read.
+        if (remaining < static_cast<std::streamoff>(sizeof(ImageHeader)))
+            return kImageIncompleteText;
+
+        ImageHeader header{};
+        if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
+            return kImageUnreadableText;
+        remaining -= static_cast<std::streamoff>(sizeof header);
+
+        if (const char* fault = HeaderFault(header, remaining)) return fault;
+
+        if (!in.read(reinterpret_cast<char*>(payload), kUnitConfigSize))
+            return kImageUnreadableText;
+        if (ComputeChecksum(payload, kUnitConfigSize) != header.checksum)
+            return kImageChecksumText;
+        return nullptr;
+    } catch (const std::exception&) {
+        return kImageUnreadableText;
+    }
 }
 
 }  // namespace
 
 bool ReadConfigImage(UnitConfig& config, std::istream& in, std::string& errorText)
 {
-    // A source that throws on errors must not carry the exception past this layer.
-    try {
-        std::streamoff remaining = RemainingBytes(in);
-        if (remaining < 0) return Fail(errorText, kImageUnreadableText);
-        // Shorter than a header: the checks below would look at bytes never read.
-        if (remaining < static_cast<std::streamoff>(sizeof(ImageHeader)))
-            return Fail(errorText, kImageIncompleteText);
-
-        ImageHeader header{};
-        if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
-            return Fail(errorText, kImageUnreadableText);
-        remaining -= static_cast<std::streamoff>(sizeof header);
-
-        if (header.length > remaining) return Fail(errorText, kImageIncompleteText);
-        if (header.version != 0) return Fail(errorText, kImageVersionText);
-        // This tool and the unit only ever write 421; any other length would either
-        // overrun the record or leave part of it unread.
-        if (header.length != static_cast<std::int16_t>(kUnitConfigSize))
-            return Fail(errorText, kImageUnreadableText);
-
-        unsigned char payload[kUnitConfigSize];
-        if (!in.read(reinterpret_cast<char*>(payload), kUnitConfigSize))
-            return Fail(errorText, kImageUnreadableText);
-        if (ComputeChecksum(payload, kUnitConfigSize) != header.checksum)
-            return Fail(errorText, kImageChecksumText);
-
-        std::memcpy(&config, payload, kUnitConfigSize);
-        return true;
-    } catch (const std::exception&) {
-        return Fail(errorText, kImageUnreadableText);
+    unsigned char payload[kUnitConfigSize];
+    if (const char* fault = ReadPayload(in, payload)) {
+        errorText = fault;
+        return false;
     }
+    // Only a fully checked payload reaches the caller's record.
+    std::memcpy(&config, payload, kUnitConfigSize);
+    return true;
 }
